`CSessionDriver::TakeSent` ignores the part number in a block's header, so a pushed parameter stream too long for one block comes back as several type 18 entries, each decrypted by itself. A test cannot read such a push. When the numbered parts of a pushed stream are all among the blocks of one call, `TakeSent` should return a single type 18 entry holding the whole decrypted stream, placed where its last part was sent. Parts that do not form a complete series, and blocks of other types, should come back as they do today.

`CSessionDriver::TakeSent` walks over the raw blocks of the item, copies the first 8 bytes into a `CISBlockHdr`, reads the type from the low five bits of the header word and takes the rest as payload. It never looks at the part field. For type 14 that does no harm, because `AddSplittedBlob` puts the pieces together. For type 18 the payload goes straight into a `CXParams` and is decrypted as if it were a complete stream.

The block header has its own way of splitting. By the convention stated for `SetPart`, a part value of 0 means that the data fits in one block. Otherwise the low 15 bits number the part and 0x8000 marks the last one. A block carries up to 32768 bytes, and longer data goes out in parts of 32767. A push that exceeds one block is probably encrypted as a whole and then cut this way, since `PushParamBlockToClient` takes a whole `CXParams` and a `CTcpItem`.

A concrete case shows the fault. Take an encrypted stream of 32784 bytes, which is 2049 times 16. It travels as a part of 32767 bytes with part value 1 and a part of 17 bytes with part value 0x8002. Today the loop makes two entries of type 18 and calls `DecryptBlock` on 32767 bytes and then on 17 bytes. Neither length is a multiple of 16, so neither entry can hold the right plain text. With the parts joined first, `DecryptBlock` gets all 32784 bytes at once and the caller gets one entry.

The common case has to stay as it is. A push of 48 encrypted bytes has part value 0, so it takes no part in any joining. It reaches the same decryption with the same 48 bytes and yields one entry, just as it does now.

I put the joining in a step between taking the raw blocks and decoding them. That step parses the header of each block once, keeps the part value next to the type and payload, and replaces a complete series by one block with the combined payload. The decoding loop then needs no state of its own for pushes, and its three branches keep their order and their work. Collecting parts inside the push branch would also be possible, but the loop would then have to emit leftovers after it ends, which would move them behind later blocks.

`CServerItem::TakeSent` is the wrong place for this. It hands out blocks exactly as they were sent, and the sync client fuzzer queues those raw blocks on a client's connection item. Joined there, a push would reach that client as one block larger than a block may be. The item therefore keeps returning the parts separately, and I say so in its comment, because the two functions share a name and now treat parts differently.

I limit the joining to type 18. The other types that reach the last branch return their payload undecoded, so a split one loses nothing that a test could not put together itself. Type 14 has its own reassembly in the blob. Joining more types would change the number of entries for callers that have no problem today.

A series has to start at part 1 and count up without a gap. Since 0 is reserved for data that fits in one block, I take 1 as the first number. If a new part 1 arrives while a series is open, the open one is given up and a new one starts. If a number does not follow its predecessor, the series is given up as well. Joining across a gap would produce a long entry that looks whole but decrypts to nonsense, and that is harder to diagnose than separate pieces.

Parts that never complete a series must not vanish. For blobs the driver can keep an unfinished piece in `m_xAccumulator`, but there is no such member for pushes, and adding one would change the class for the sake of a rare case. The parts therefore stay in the list as separate blocks and are decoded one by one, as happens now. For example, a lone part with value 1 still gives one type 18 entry, and a test that counts entries sees that something was sent.

Blocks of other types may lie between two parts, and so may a push with part value 0. Neither closes the open series, because neither carries a number that could be confused with it. The joined block goes to the position of the last part, which is the moment at which a receiver could first read the stream. With a part 1, a type 14 block and a part 0x8002, the type 14 block therefore comes first and the push second. The relative order of all remaining blocks is unchanged.

Removing the absorbed parts needs a little care. I remember their positions in the result list and erase them from the highest to the lowest, so that the positions still to be erased stay valid. These positions belong only to the open series, which is cleared right afterwards, so no stale index survives. Each stored block has at least the 8 header bytes, because `GetRawSize` is 8 plus the payload size, so parsing stays as safe as it is today.

A test should push a stream whose encrypted form is longer than 32768 bytes and expect one type 18 entry whose bytes start with the plain stream; end atoms may follow as filling. A second check should use a short push and expect the same single entry as before. Feeding crafted blocks through the item's `SendData` would cover the rest: a missing middle part, a restart at part 1 and a foreign block between two parts. For these the count, order and types of the entries are the facts to pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives a server session without a socket. Feed puts a raw block in the item's receive queue and
  * calls the session callback, which works on that queue; whatever the session sends lands in the
- * item's list through SendData. TakeSent empties that list and decodes each block by its type.
+ * item's list through SendData. TakeSent empties that list, joins the numbered parts of a pushed
+ * stream and decodes each block by its type.
  * Handshake has to come before FeedBlob, FeedCommand and the decoding of encrypted blocks, because
  * they use the item's transfer key. The slot holds the session between callbacks, and Close
  * reports the end of the connection through the same callback.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "misclib/byteorder.h"
 
@@ -20,6 +22,62 @@
 
 namespace sessiondriver {
 
+namespace {
+
+// Set in the part field of the last block of a series; the low 15 bits number the parts from 1.
+const uint16_t c_nLastPart = 0x8000;
+
+// One sent block taken apart, its payload not yet decoded.
+struct Block {
+  int type = 0;
+  uint16_t part = 0;  // 0 when the data fits in one block
+  Bytes payload;
+};
+
+Block TakeApart(const Bytes& raw) {
+  Block b;
+  CISBlockHdr h;
+  memcpy(h.m_aRaw, raw.data(), 8);
+  // The type is the low five bits of the header word: a word ending in binary 10010 gives 18.
+  b.type = int(h.__Word() & 0x1F);
+  b.part = h.GetPart();
+  b.payload.assign(raw.begin() + 8, raw.end());
+  return b;
+}
+
+// Replaces the parts of each complete push series by one block, at the place of the last part.
+// Parts without a complete series stay separate blocks, so that nothing sent goes missing.
+std::vector<Block> JoinPushParts(const std::vector<Bytes>& sent) {
+  std::vector<Block> out;
+  // Positions in out of the open series' parts, in the order of their numbers.
+  std::vector<size_t> series;
+  for (const Bytes& raw : sent) {
+    out.push_back(TakeApart(raw));
+    const uint16_t part = out.back().part;
+    if (out.back().type != EISBlock_PushParam || part == 0) continue;
+    const size_t number = size_t(part & (c_nLastPart - 1));
+    // Part 1 starts afresh, even when the series before it has not ended.
+    if (number == 1) series.clear();
+    if (number != series.size() + 1) {
+      series.clear();
+      continue;
+    }
+    series.push_back(out.size() - 1);
+    if ((part & c_nLastPart) == 0) continue;
+    Block whole;
+    whole.type = EISBlock_PushParam;
+    for (size_t at : series)
+      whole.payload.insert(whole.payload.end(), out[at].payload.begin(), out[at].payload.end());
+    // From the back, so the positions still to be erased stay valid.
+    for (auto at = series.rbegin(); at != series.rend(); ++at) out.erase(out.begin() + int(*at));
+    series.clear();
+    out.push_back(std::move(whole));
+  }
+  return out;
+}
+
+}  // namespace
+
 CServerItem::CServerItem(CXX* root) : CTcpItem(true, new CXTcpController(root), root, new CXTcpStatus(root, true)) {
   // No socket will ever report a connection, so the status is set by hand; SendData refuses blocks
   // while the item is not connected.
@@ -39,7 +97,8 @@
 }
 std::vector<Bytes> CServerItem::TakeSent() {
   std::vector<Bytes> out;
-  // The swap leaves the member list empty, so a block is handed out once.
+  // The swap leaves the member list empty, so a block is handed out once. The blocks are given as
+  // they were sent, so the parts of a split stream stay separate here.
   out.swap(m_aSent);
   return out;
 }
@@ -108,13 +167,10 @@
 
 std::vector<Sent> CSessionDriver::TakeSent() {
   std::vector<Sent> out;
-  for (const Bytes& raw : m_pItem->TakeSent()) {
+  for (const Block& block : JoinPushParts(m_pItem->TakeSent())) {
     Sent s;
-    CISBlockHdr h;
-    memcpy(h.m_aRaw, raw.data(), 8);
-    // The type is the low five bits of the header word: a word ending in binary 10010 gives 18.
-    s.type = int(h.__Word() & 0x1F);
-    Bytes payload(raw.begin() + 8, raw.end());
+    s.type = block.type;
+    const Bytes& payload = block.payload;
     if (s.type == EISBlock_BlobSplitted) {
       CISBlob part;
       part.SetBuffer(payload.data(), int(payload.size()));
@@ -128,6 +184,7 @@
       whole.Decrypt(m_pItem->Key(), 32);
       s.plain = Of(whole);
     } else if (s.type == EISBlock_PushParam) {
+      // Decryption needs the whole stream, which is why its parts have been joined beforehand.
       CXParams p(1024, 1024);
       p.SetBuffGet(payload.data(), int(payload.size()));
       p.DecryptBlock(m_pItem->Key(), 32);
